Saving through AtomicFile without replace fails on file systems that have no hard links, such as a FAT-formatted USB stick, even when the target name is free and the content is already completely written. Saving there should work where the system can rename without replacing. A file that appears under the target name in the meantime must still survive, and the name must still only ever show complete content.

When replace_ is false, commit() gives the finished temporary file its final name with link() and then unlinks the temporary name. link() is a good choice because it refuses an existing target in one step. However, it needs a file system that supports hard links. FAT has none, so the call fails there with EPERM even though nothing is in the way. The replace_ branch uses std::rename() and does not have this limitation, so on the same medium overwriting can work while creating a new file cannot. The converter picks free output names beside the input, so an input on a USB stick probably runs into exactly this.

The cause is the operation and not the target, so I keep link() as the first attempt and add a second way only for the errors that mean hard links are unavailable: EPERM, EOPNOTSUPP and ENOSYS. The second way is renameat2() with RENAME_NOREPLACE, which makes the same promise as link(): the name appears in one step, or the call fails because the name is taken. Checking with fileExists() and then calling std::rename() would leave a gap in which a foreign file could be overwritten. Claiming the name first with O_EXCL and renaming over it would show readers an empty target for a moment, and a crash at that point would leave it behind.

Take a temporary file "/media/stick/.a.xlsx.Xy12Zq" and a free target "/media/stick/a.xlsx" on FAT. Today link() returns -1 with EPERM, ok is false, and commit() goes into its failure branch. With the fallback, renameat2() moves the file to "a.xlsx" and ok is true. If "a.xlsx" has appeared since the constructor ran, the result on any file system is still false, normally with EEXIST, and the other file is untouched. On a file system with hard links, a free target takes the same link() and unlink() steps as before.

errno needs care, because the failure branch reads it straight after ok is set. Some file systems answer EINVAL to RENAME_NOREPLACE. That value would describe a flag the user knows nothing about, so in this case I restore the error from link(), and the failure is reported as it is today. Any other error from renameat2(), EEXIST above all, stays as it is. After a successful rename the temporary name is already gone, so only the link() path has to unlink it. The constructor comment that calls link() the binding check becomes too narrow and needs new wording.

A test on an ordinary file system can pin down that a target created between the constructor and commit() keeps its content and that commit() throws, and that a free target ends up with the written bytes and no temporary file beside it. The fallback itself needs a mounted FAT volume, so it probably has to be checked by hand. It is also worth checking that the C library used for the build declares renameat2(); glibc has done so since 2.28.

@@ -133,6 +133,26 @@
 
 namespace {
 
+// Gives the complete temporary file its final name unless that name is taken; false with errno set
+// on failure, and the temporary file is then still there.
+bool publishNew(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        // After link() the file has two names; the temporary one is dropped and the target
+        // remains.
+        ::unlink(temp.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    // FAT and some other file systems have no hard links and answer with one of these errors. Any
+    // other error, EEXIST above all, is final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+    // Like link(), this fails with EEXIST instead of replacing a file.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL means that the flag is not supported here; the error of link() says more.
+    if (errno == EINVAL) errno = linkError;
+    return false;
+}
+
 // The temporary file beside the target, created; -1 with errno set on failure.
 int makeTemp(const std::string& target, std::string& path) {
     std::string tmpl = MacheDirName(folderOf(target)) + "/." + baseName(target) + ".XXXXXX";
@@ -165,8 +185,8 @@
 }
 
 AtomicFile::AtomicFile(std::string target, bool replace) : target_(std::move(target)), replace_(replace) {
-    // An early refusal before any data is produced. The binding check is link() in commit(), since
-    // the target may still appear in between.
+    // An early refusal before any data is produced. The binding check is made in commit(), when the
+    // file gets its name, since the target may still appear in between.
     if (!replace_ && fileExists(target_))
         throw DateiFehler("Die Datei " + target_ + " besteht bereits und wird nicht überschrieben.");
     std::string path;
@@ -219,11 +239,8 @@
         // rename() swaps the target in one step: a reader sees either the old file or the new one.
         ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
     } else {
-        // link() refuses to replace, so a file that appeared meanwhile survives.
-        ok = ::link(temp_.c_str(), target_.c_str()) == 0;
-        // After link() the file has two names; the temporary one is dropped and the target
-        // remains.
-        if (ok) ::unlink(temp_.c_str());
+        // publishNew() refuses to replace, so a file that appeared meanwhile survives.
+        ok = publishNew(temp_, target_);
     }
     if (!ok) {
         int e = errno;
